The header promises that a dozing timer event still ticks without a nudge, at the latest once per idle gap. The timer tests never check this: an event that stays silent for the whole doze would pass. Add a test that dozes an event for a short gap and checks that ticks keep coming unprompted, but at the slower pace of the gap. A program that relies on this fallback would otherwise stall unnoticed.

`timeDozeEvent` makes two promises about a non-zero `idleMs`: the event stops ticking on its own period, and it still ticks at the latest every `idleMs`. The second promise is the safety net for a callback whose nudge never arrives. As far as I know, the present doze checks use an idle gap so long that it never runs out within a test, so they can only exercise the first promise. An implementation that simply slept until the next nudge would satisfy them.

`TickLog` can say that a count has been reached, because `WaitFor` compares `ticks` with `count` and gives up after 10 s. It says nothing about how long the ticks took. That matters here, since an event that ignores the doze also reaches any count, only faster. I therefore want a small `TickLog` member, `TimeNextTicks`, that waits for a number of further ticks and returns the elapsed time. It reads the clock before it reads the count, so each tick it waits for is counted after the start of the measurement. A timeout is reported as a failure through `EXPECT_TRUE`, so a silent event fails instead of hanging the run.

I considered recording a timestamp for each tick and checking each gap, but that would be wrong as well as larger. The timer works on absolute deadlines, so a tick that runs late can be followed by the next one after less than a full gap. An upper limit on the elapsed time would be just as fragile, because a loaded machine can delay any tick. A lower bound over several ticks avoids both problems.

The new test dozes a 1 ms event for 50 ms and times three ticks. The first may land at any moment, and the second may follow closely if the first was late. The second is still due no earlier than the start of the measurement, and the third is due a full gap after the second. The total is therefore at least 50 ms when the doze works. If the event kept its 1 ms period, three ticks would normally take about 3 ms and the comparison would fail. If it never ticked without a nudge, `WaitFor` would return false after 10 s. With `WaitFor` alone, the 50 ms and the 1 ms pace would both simply return true.

A tick that began before the doze could still be counted just afterwards, so the test lets another timer tick three times before it starts measuring. It sends no nudge, because a nudge would add a tick that has nothing to do with the idle gap. At the end it kills the event and checks `overlapped`, since ticks must not overlap while dozing either. The cost is roughly 150 ms of test time, which seems acceptable for a gap that stands clearly apart from the 1 ms period.

@@ -57,6 +57,15 @@
         return ticked.wait_for(lock, 10s, [&] { return ticks >= count; });
     }
 
+    // Waits for `count` more ticks and returns how long they took; too few ticks fail the test.
+    Clock::duration TimeNextTicks(int count) {
+        // The clock is read before the count, so every tick waited for is counted after `start`.
+        const auto start = Clock::now();
+        const int before = Ticks();
+        EXPECT_TRUE(WaitFor(before + count)) << "the ticks did not come";
+        return Clock::now() - start;
+    }
+
     int Ticks() {
         std::lock_guard lock(mutex);
         return ticks;
@@ -142,6 +151,24 @@
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_FALSE(log.overlapped);
     EXPECT_NE(timeDozeEvent(id, 0), TIMERR_NOERROR) << "no such event any more";
+}
+
+TEST(Timer, ADozingEventTicksOnItsIdleGapWithoutANudge) {
+    // Far longer than the 1 ms period, so the two paces cannot be confused.
+    constexpr UINT kIdleMs = 50;
+    TickLog log;
+    const UINT id =
+        timeSetEvent(1, 1, &TickLog::Proc, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(log.WaitFor(3));
+    ASSERT_EQ(timeDozeEvent(id, kIdleMs), TIMERR_NOERROR);
+    LetAnotherTimerTick(3);  // a tick begun before the doze may still end
+    // The first tick may come at any moment, and the second soon after it if the first was late.
+    // The third is due a full idle gap after the second, so three ticks take at least one gap.
+    EXPECT_GE(log.TimeNextTicks(3), std::chrono::milliseconds(kIdleMs))
+        << "ticks faster than its idle gap while dozing";
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_FALSE(log.overlapped);
 }
 
 TEST(Timer, KillWaitsForTheRunningTickToFinish) {
